The line trace can be switched while the panel is connected, but no test covers that. Extend the tests to show that a trace switched off during a live connection writes nothing more while commands still reach the instrument, so that an operator can rely on the switch.

ConnectedStretch starts the simulator, opens the window, waits for the connection, runs the event loop for 3000 ms and then destroys the window. A test can only act before or after that whole sequence, so the trace keeps one state for the life of the connection. The check that Lines() is empty after a connected stretch covers a trace that was off from the start. If the code that writes the trace read the category's state once, for instance when the port opens, that check would probably still pass.

I give ConnectedStretch an optional callback, midway, that runs after the first 3000 ms with the window still connected and is followed by another 3000 ms. Its default is empty, so a plain ConnectedStretch() still runs for 3000 ms and closes. The alternative is to repeat the start, open and wait steps in the new test, which would duplicate the setup only to reach the moment before window.reset(). The callback switches the category with QLoggingCategory::setFilterRules, the same call TLineTraceCapture uses. A second TLineTraceCapture would not do, because its constructor clears Lines() and the earlier lines would be lost.

The new test records the number of lines at the switch and expects the same number after the window has closed. If 20 lines are there at the switch, the count must still be 20 at the end, and a single later command or reply in the trace would make it 21 and fail. The recorded count must also be above 0, otherwise a trace that never worked would pass.

An unchanged count would prove little if the line had gone quiet, so the test also requires the instrument to have received more commands than the trace shows as sent. The last command may still be on its way when the port closes, so this check waits up to 2000 ms through RunUntil. The second stretch is as long as the first because the polling and the delayed boost current should both send something within it. TLineTraceCapture resets the filter rules in its destructor, so the switch does not leak into other tests.

@@ -14,12 +14,17 @@
 class MainWindowLineTraceTest : public PanelRig {
  protected:
   // Runs a connected window for a while, then closes it and its port. At
-  // 2400 bit/s a reply comes in several pieces.
-  void ConnectedStretch() {
+  // 2400 bit/s a reply comes in several pieces. `midway`, when given, is
+  // called while connected, and the window then runs as long again.
+  void ConnectedStretch(const std::function<void()>& midway = {}) {
     StartSim('B');
     OpenWindow();
     ASSERT_TRUE(WaitConnected());
     RunFor(3000);
+    if (midway) {
+      midway();
+      RunFor(3000);
+    }
     window.reset();
   }
 
@@ -73,5 +78,19 @@
   EXPECT_TRUE(TLineTraceCapture::Lines().isEmpty());
 }
 
+TEST_F(MainWindowLineTraceTest, SwitchedOffWhileConnectedNothingMoreIsWritten) {
+  TLineTraceCapture trace(true);
+  qsizetype before = 0;
+  ConnectedStretch([&before] {
+    before = TLineTraceCapture::Lines().size();
+    QLoggingCategory::setFilterRules("orvane.line.debug=false");
+  });
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(TLineTraceCapture::Lines().size(), before);
+  // The line stayed in use after the switch.
+  const Commands sent = Traced("sent");
+  EXPECT_TRUE(RunUntil([&] { return Received().size() > sent.size(); }, 2000));
+}
+
 }  // namespace
 }  // namespace orvane::panel::test
